The key expansion depends on several hand-written numbers that have to agree with `kWords`, and nothing checks that they do. `kRcon` is a fixed list of seven constants, the group size is a bare 8 in both expansions, and the helper that writes the round key bytes trusts a separately passed count. The results are right at today's size, but a larger `kWords` would compile cleanly and index past the constants. Make these sizes follow from `kWords`, so that they cannot drift apart. Every expanded word and stored byte must stay exactly as it is, because existing vault files depend on them.

With 60 words, both expansions give the right output today, so what I am fixing is a latent defect. `kRcon` has seven entries, and its comment explains by arithmetic why seven are enough. The code does not enforce that arithmetic anywhere. `ExpandVaultKey` runs its group loop while `filled < kWords` and uses `g` to index `kRcon`, so the loop bound and the array length come from two unrelated places. `ExpandStandardKey` has the same gap: `i` runs up to `kWords`, and the index `i / 8 - 1` is trusted to stay below seven.

A concrete case shows how this breaks. Suppose `kRounds` were 16, which makes `kWords` 68. In the vault loop, `filled` starts at 8 and reaches 64 after seven groups. Since 64 is less than 68, the loop enters an eighth group and reads `kRcon[7]`, one past the last element. The standard loop reaches the same index at `i = 64`. The compiler is not required to report either read, and the words from that group on would be meaningless.

The fix is to compute the number of groups from `kWords`. The key supplies the first eight words, and the remaining 52 are filled in groups of eight, the last of which is partial. Rounding that division up is the same as computing `(kWords - 1) / 8`, which gives 59 / 8 = 7 in integer arithmetic. For 68 words it gives 67 / 8 = 8, which is exactly the number of constants that size would need. The group count then sets the length of the constant table, so the table always fits the schedule.

The simpler alternative is to keep the literal list and put a `static_assert` on its length. That would catch the mismatch, but somebody would still have to extend the list by hand, and the 8s would remain scattered. The values are successive doublings in the cipher's field, and `rijndael::XTime` already performs that doubling as a `constexpr` function. The lookup tables are computed at compile time for the same reason, namely to avoid trusting literal tables. Generating the constants follows that approach and costs nothing at run time.

I also store each constant as a full word, with the byte in the most significant position. At present both expansions widen the byte and shift it left by 24 at the point of use. For the first group that turns 0x01 into 0x01000000, and for the seventh it turns 0x40 into 0x40000000. The generated entries `kRcon[0]` and `kRcon[6]` hold those same two words directly, so the XOR receives the same operand as before. After 0x40 the generator computes 0x80 once more, but that value is never stored.

In `ExpandVaultKey` I let the group count bound the outer loop, so `g` is a valid index by construction. The inner store keeps its `filled < kWords` check, because the seventh group must still stop after four words. `filled` is 56 when that group begins to store and 60 when it ends, as it is now. The two XOR chains and the `SubWord` step between them must keep their order, since stored files depend on this particular expansion. Only the spelling of their upper bound changes.

In `ExpandStandardKey` the largest index into the constants occurs at `i = 56`, where `56 / 8 - 1` is 6. In general, `i` is at most `kWords - 1`, so `i / kKeyWords - 1` is at most one less than the group count. The bound therefore holds for any `kWords` and not just for 60. I leave the 4 in the mid-group test as a literal, because it is a position inside the group and not a size that has to match `kWords`.

`StoreWords` has a smaller version of the same problem. It takes two raw pointers and a count, and the constructor passes `kWords` alongside `.data()` from each array. Nothing ties that count to the length of either array. The arrays already carry their sizes in their types, so taking them by reference lets the compiler reject a buffer of the wrong length. The helper has no use for a variable count, because both calls in the constructor store the whole schedule.

Callers should notice nothing. `rijndael_cipher.cpp` passes the output of `ExpandVaultKey` to the `RijndaelRoundKeys` constructor, and both signatures stay as they are. I keep the `key[32]` parameters too, since the header declares them that way and the eight key words correspond to exactly those 32 bytes.

Tests should pin the output and not the constants themselves. The existing check that word 59 of the standard expansion is 0x6d68de36 for the sequential key is a good one, because an error in any round constant would almost certainly reach that word. For the vault expansion, a comparable check on fixed words from the final partial group would be the most useful one, if the tests do not already have it. Such a check would cover the last constant and the point where the group is cut off.

@@ -8,9 +8,25 @@
 
 using rijndael::kTables;
 
-// Seven constants suffice: 32-byte keys need 60 words, and each group of eight after the first
-// uses one constant (groups 0 to 6).
-constexpr uint8_t kRcon[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+// Words in a 32-byte key, and so in each group of the expansion.
+constexpr int kKeyWords = 8;
+
+// Groups that follow the key's own words until kWords are filled; the last may be partial.
+constexpr int kGroups = (RijndaelRoundKeys::kWords - 1) / kKeyWords;
+
+// One constant per group: successive doublings in the field, starting from 1, each placed in
+// the most significant byte of a word.
+constexpr std::array<uint32_t, kGroups> MakeRoundConstants() {
+  std::array<uint32_t, kGroups> rcon{};
+  uint8_t power = 1;
+  for (uint32_t& word : rcon) {
+    word = rijndael::Word(power, 0, 0, 0);
+    power = rijndael::XTime(power);
+  }
+  return rcon;
+}
+
+constexpr std::array<uint32_t, kGroups> kRcon = MakeRoundConstants();
 
 uint32_t SubWord(uint32_t w) {
   return rijndael::Word(kTables.sbox[w >> 24], kTables.sbox[(w >> 16) & 0xff], kTables.sbox[(w >> 8) & 0xff],
@@ -28,8 +44,9 @@
          kTables.td[3][s[w & 0xff]];
 }
 
-void StoreWords(const uint32_t* words, int count, uint8_t* out) {
-  for (int i = 0; i < count; ++i) {
+void StoreWords(const RijndaelRoundKeys::Words& words,
+                std::array<uint8_t, 4 * RijndaelRoundKeys::kWords>& out) {
+  for (int i = 0; i < RijndaelRoundKeys::kWords; ++i) {
     out[4 * i] = static_cast<uint8_t>(words[i] >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
     out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
@@ -39,7 +56,7 @@
 
 RijndaelRoundKeys::Words LoadKeyWords(const uint8_t key[32]) {
   RijndaelRoundKeys::Words w{};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kKeyWords; ++i) {
     w[i] = rijndael::Word(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
   }
   return w;
@@ -49,34 +66,34 @@
 
 RijndaelRoundKeys::Words RijndaelRoundKeys::ExpandVaultKey(const uint8_t key[32]) {
   Words w = LoadKeyWords(key);
-  std::array<uint32_t, 8> t{};
-  for (int i = 0; i < 8; ++i) t[i] = w[i];
-  int filled = 8;
-  // Each group turns the previous eight words t into the next eight. With 60 words the seventh
-  // group (g = 6) stores only its first four.
-  for (int g = 0; filled < kWords; ++g) {
-    t[0] ^= SubWord(RotWord(t[7])) ^ (uint32_t{kRcon[g]} << 24);
-    for (int j = 1; j < 8; ++j) t[j] ^= t[j - 1];
+  std::array<uint32_t, kKeyWords> t{};
+  for (int i = 0; i < kKeyWords; ++i) t[i] = w[i];
+  int filled = kKeyWords;
+  // Each group turns the previous eight words t into the next eight. The last group stores only
+  // as many of them as w still has room for: four, with 60 words.
+  for (int g = 0; g < kGroups; ++g) {
+    t[0] ^= SubWord(RotWord(t[kKeyWords - 1])) ^ kRcon[g];
+    for (int j = 1; j < kKeyWords; ++j) t[j] ^= t[j - 1];
     // By now t[3] has already been folded into t[4]..t[7] by the chain above; the second pass
     // below then chains t[5]..t[7] again from the new t[4].
     t[4] ^= SubWord(t[3]);
-    for (int j = 5; j < 8; ++j) t[j] ^= t[j - 1];
-    for (int j = 0; j < 8 && filled < kWords; ++j) w[filled++] = t[j];
+    for (int j = 5; j < kKeyWords; ++j) t[j] ^= t[j - 1];
+    for (int j = 0; j < kKeyWords && filled < kWords; ++j) w[filled++] = t[j];
   }
   return w;
 }
 
 RijndaelRoundKeys::Words RijndaelRoundKeys::ExpandStandardKey(const uint8_t key[32]) {
   Words w = LoadKeyWords(key);
-  for (int i = 8; i < kWords; ++i) {
+  for (int i = kKeyWords; i < kWords; ++i) {
     uint32_t temp = w[i - 1];
-    // i = 8, 16, ..., 56 use kRcon[0] through kRcon[6].
-    if (i % 8 == 0) {
-      temp = SubWord(RotWord(temp)) ^ (uint32_t{kRcon[i / 8 - 1]} << 24);
-    } else if (i % 8 == 4) {
+    // The first word of each group uses that group's constant; i = kKeyWords starts group 0.
+    if (i % kKeyWords == 0) {
+      temp = SubWord(RotWord(temp)) ^ kRcon[i / kKeyWords - 1];
+    } else if (i % kKeyWords == 4) {
       temp = SubWord(temp);
     }
-    w[i] = w[i - 8] ^ temp;
+    w[i] = w[i - kKeyWords] ^ temp;
   }
   return w;
 }
@@ -92,8 +109,8 @@
       dec_words_[4 * round + c] = inner ? InvMixColumn(word) : word;
     }
   }
-  StoreWords(enc_words_.data(), kWords, enc_bytes_.data());
-  StoreWords(dec_words_.data(), kWords, dec_bytes_.data());
+  StoreWords(enc_words_, enc_bytes_);
+  StoreWords(dec_words_, dec_bytes_);
 }
 
 void RijndaelRoundKeys::Wipe() {
